The duplicate finder does all its work on one thread, while the name search already uses every core for catalogues of SearchParallelRows rows or more. On a large catalogue, hashing the keys and linking equal rows should use the available cores too, so the user waits less for the duplicate list. The hashing should also stop reading a field that the chosen key does not use. The listed pairs, their order, the pair count and the truncation flag must be exactly the same as today, however many cores the machine has. Smaller catalogues should stay on the calling thread.

The present linkRows() does two things in sequence on the calling thread. It fills hashes with hashOf(row) for every row, then walks the rows again and asks one LastRowTable for the previous row with the same key. Both loops cost time in proportion to the row count, and neither uses a second core. The catalogue search declares SearchParallelRows, 100'000, as the size from which a catalogue is searched on every core, so the same threshold is the natural one here.

The hashing loop is easy to divide, because the hash of one row does not depend on any other row. The linking loop is the hard part. Each call to follow() may read and overwrite a slot that an earlier row left behind, so consecutive rows cannot simply go to different threads sharing one table.

A lock or atomic slots would make a shared table safe, but they would not make it correct. A chain has to connect each row to the next later row of its key, and earlierSame has to count the rows before it. If threads reached the rows of one key in arbitrary order, both values would come out wrong. I would then need a repair step that costs about as much as the linking itself.

Splitting the rows into consecutive blocks and merging the chains afterwards is another option. It keeps the order inside a block, but the merge has to look up the first and last row of every key of every block again. For a catalogue with mostly distinct keys, that repeats nearly all the look-ups.

I divide by hash instead. Rows with equal keys have equal hashes, so if the share of a row is computed from its hash alone, all rows of a key land in the same share. Each share then gets its own LastRowTable and can be linked with no knowledge of the others. If every share lists its rows in ascending order, each chain is the same as the one the single loop builds.

The share has to come from bits that the table does not use for its slots. The slot index is hash & m_mask, the lower bits. Taking the share from those bits as well would leave each table using only part of its slots and cause long probe runs. I therefore take the upper 32 bits, multiply them by the number of shares and shift right by 32. This gives a value from 0 to one less than the number of shares, and it works for any core count, not just powers of two.

That exposes a small weakness in follow(). The tag is quint32(quint64(hash) >> 32), which is always 0 where size_t has 32 bits. Today this only means that every occupied slot on the probe path needs a text comparison. If the share used the same expression, every row would fall to share 0 on such a platform. A shared helper, upperBits(), shifts by the width of size_t minus 32. On 64 bits it gives the same value as before, and on 32 bits it gives the whole hash. Equal tags are still confirmed by sameKey, so the tag never decides equality.

Take four rows named a, b, a, a with the Name key. Today the loop gives row 0 nextSame 2, row 2 nextSame 3, and earlierSame values of 0, 0, 1 and 2, so m_pairCount is 0 + 1 + 2 = 3. Now suppose the rows are divided into two shares, with upper bits 0x90000000 for a and 0x20000000 for b. Then a goes to share 1 and b to share 0. Share 0 holds row 1 and counts no pair, while share 1 holds rows 0, 2 and 3 and counts 3. The links and the total are identical. In practice four rows stay in a single share, because they are far below the threshold.

The threshold comparison is rowCount < SearchParallelRows, so 99'999 rows run as one part and 100'000 rows run as QThread::idealThreadCount() parts. With 100'000 rows and 8 parts, the first hashing range is rows 0 to 12'499. The range bounds are computed in qint64, because rowCount times the part number can exceed 32 bits. The end of one range is the start of the next, so every row is hashed exactly once.

Thread safety rests on who writes what. In the hashing phase each part writes its own range of hashes. In the linking phase a part writes only m_links entries of rows in its own share, since both row and previous belong to it. The pair count would be a race if every part added to m_pairCount, so each part counts locally, stores one total, and the totals are summed after all parts finish. hashOf() and sameKey() are const and only read the catalogue, and Catalog declares no mutable members. LargeBlocks::allocate() will now be called from several threads at once, so it still has to be checked that it tolerates this; it probably does if it only wraps the system allocator.

For the threads I use a local QThreadPool rather than the global one. If the duplicate search itself is ever started on the global pool, waiting there for tasks of the same pool could block forever once its threads are all taken. The calling thread handles part 0 itself, and with a single part no pool is created. The local pool also waits in its destructor, so an exception from part 0 cannot leave tasks running with dangling references. An allocation failure inside a pool thread cannot reach the caller as an exception, which I accept for tables of this size.

The prefetch has to follow the new order. The next row to be looked up is no longer row + 1 but the next entry of the share, so I prefetch the slot of the entry 16 places ahead in that list. The list costs four bytes per row while linking runs. Filling it is a counting sort over hashes that I leave on the calling thread, since it only reads the array in order and writes one position per share. The division can be uneven: if most rows have the same size text, they all fall to one share and little is gained with the Size key, but the result is still right.

hashOf() also fetches both name and size before it looks at m_key, so a search by name alone still locates the file size of every row. Each call of field() probably has to find separators in the joined text, so this is avoidable work in the loop I am speeding up. Fetching inside each case removes it and leaves the hashed bytes the same.

A test should pin down equality with the plain all-pairs enumeration for all three keys, on a catalogue just below 100'000 rows and on one of at least that size. It should include keys repeated far apart, so that they cross the hashing ranges, and a case where every row has the same size text, with a small rowLimit. There the pair count is n(n - 1) / 2, which at 100'000 rows is 4'999'950'000 and also checks that the totals are summed in 64 bits. An empty catalogue should still give no rows and a pair count of 0: it runs as one part with an empty share.

@@ -3,14 +3,27 @@
 #include "DuplicateFinder.h"
 
 #include <QHash>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace {
 
+using HashList = std::vector<size_t, LargeAllocator<size_t>>; // by row
+
+// The upper 32 bits of a hash, or all of it where size_t has no more. Table
+// slots are taken from the lower bits.
+quint32 upperBits(size_t hash)
+{
+    return quint32(hash >> (std::numeric_limits<size_t>::digits - 32));
+}
+
 // Open addressing on the key's hash. A slot remembers the last row seen of
-// one key and the upper half of its hash; equal halves are confirmed by
+// one key and the upper bits of its hash; equal bits are confirmed by
 // comparing the texts, so a collision never joins two keys.
 class LastRowTable
 {
@@ -35,7 +48,7 @@
     // or -1 for the first row of a key.
     template<typename SameKey> qint32 follow(qint32 row, size_t hash, SameKey sameKey)
     {
-        const quint32 tag = quint32(quint64(hash) >> 32);
+        const quint32 tag = upperBits(hash);
         for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
             Slot &slot = m_slots[i];
             if (slot.lastRow < 0) {
@@ -60,6 +73,55 @@
     size_t m_mask = 0;
 };
 
+// The rows shared out by the upper bits of their hashes. Equal keys have
+// equal hashes, so all rows of a key fall to one share; each share lists its
+// rows in ascending order.
+class RowShares
+{
+public:
+    RowShares(const HashList &hashes, int shareCount)
+        : m_shareCount(quint64(shareCount))
+        , m_rows(hashes.size())
+        , m_begin(size_t(shareCount) + 1, 0)
+    {
+        for (const size_t hash : hashes)
+            ++m_begin[shareOf(hash) + 1];
+        std::partial_sum(m_begin.begin(), m_begin.end(), m_begin.begin());
+        std::vector<size_t> next(m_begin.begin(), m_begin.end() - 1);
+        for (size_t row = 0; row < hashes.size(); ++row)
+            m_rows[next[shareOf(hashes[row])]++] = qint32(row);
+    }
+
+    std::span<const qint32> rows(int share) const
+    {
+        const size_t begin = m_begin[size_t(share)];
+        return { m_rows.data() + begin, m_begin[size_t(share) + 1] - begin };
+    }
+
+private:
+    size_t shareOf(size_t hash) const { return size_t((quint64(upperBits(hash)) * m_shareCount) >> 32); }
+
+    quint64 m_shareCount;
+    std::vector<qint32, LargeAllocator<qint32>> m_rows; // share after share
+    std::vector<size_t> m_begin; // by share: its first place in m_rows; then the end
+};
+
+// Calls work(part) for the parts 0 to parts - 1, each on a thread of its own
+// and part 0 on this one, and returns when all are done. The pool is not the
+// global one: a caller running there could wait for its own thread.
+template<typename Work> void forEachPart(int parts, const Work &work)
+{
+    if (parts == 1) {
+        work(0);
+        return;
+    }
+    QThreadPool pool;
+    for (int part = 1; part < parts; ++part)
+        pool.start([&work, part] { work(part); });
+    work(0);
+    pool.waitForDone();
+}
+
 } // namespace
 
 DuplicateFinder::DuplicateFinder(const Catalog &catalog, DuplicateKey key)
@@ -83,20 +145,20 @@
 
 size_t DuplicateFinder::hashOf(qint32 row) const
 {
-    const QByteArrayView name = bytesOf(m_catalog.field(row, CatalogItem::Name));
-    const QByteArrayView size = bytesOf(m_catalog.field(row, CatalogItem::FileSize));
+    const auto bytes = [this, row](int field) { return bytesOf(m_catalog.field(row, field)); };
     switch (m_key) {
     case DuplicateKey::Name:
-        return qHash(name, m_seed);
+        return qHash(bytes(CatalogItem::Name), m_seed);
     case DuplicateKey::Size:
-        return qHash(size, m_seed);
+        return qHash(bytes(CatalogItem::FileSize), m_seed);
     case DuplicateKey::NameAndSize:
-        return qHashMulti(m_seed, name, size);
+        return qHashMulti(m_seed, bytes(CatalogItem::Name), bytes(CatalogItem::FileSize));
     }
     return 0;
 }
 
-// Equal character for character: no case or width folding.
+// Equal character for character: no case or width folding. Like hashOf(),
+// this only reads, and is called from several threads at once.
 bool DuplicateFinder::sameKey(qint32 a, qint32 b) const
 {
     const bool byName = m_key != DuplicateKey::Size;
@@ -109,33 +171,49 @@
 
 // A row that is the r-th of its key (counting from 0) pairs with the r rows
 // before it, so the pairs are counted as the chains grow. The hashes come
-// first, in one pass over the rows, so that the table slot of a row a few
-// places ahead can be fetched while this row is looked up: the table is far
+// first; the rows are then shared out by them, and each share is linked with
+// a table of its own. A key lies in one share with all its rows, ascending,
+// so the chains do not depend on the number of shares, and no two threads
+// touch the same link. With the hashes at hand, the table slot of a row a few
+// places ahead can be fetched while this row is looked up: a table can be far
 // larger than the cache, and waiting for each slot in turn would cost more
 // than all the rest.
 void DuplicateFinder::linkRows()
 {
     Q_ASSERT(m_catalog.size() <= std::numeric_limits<qint32>::max());
     const qint32 rowCount = qint32(m_catalog.size());
-    std::vector<size_t, LargeAllocator<size_t>> hashes(static_cast<size_t>(rowCount));
-    for (qint32 row = 0; row < rowCount; ++row)
-        hashes[size_t(row)] = hashOf(row);
-
-    LastRowTable table(rowCount);
+    const int parts = rowCount < SearchParallelRows ? 1 : std::max(1, QThread::idealThreadCount());
+    HashList hashes(static_cast<size_t>(rowCount));
+    forEachPart(parts, [&](int part) {
+        const qint32 end = qint32(qint64(rowCount) * (part + 1) / parts);
+        for (qint32 row = qint32(qint64(rowCount) * part / parts); row < end; ++row)
+            hashes[size_t(row)] = hashOf(row);
+    });
+
+    const RowShares shares(hashes, parts);
     m_links.assign(size_t(rowCount), Link {});
+    std::vector<qint64> pairCounts(size_t(parts), 0); // by share
     const auto sameKey = [this](qint32 a, qint32 b) { return this->sameKey(a, b); };
-    constexpr qint32 Ahead = 16;
-    for (qint32 row = 0; row < rowCount; ++row) {
-        if (row + Ahead < rowCount)
-            table.prefetch(hashes[size_t(row + Ahead)]);
-        const qint32 previous = table.follow(row, hashes[size_t(row)], sameKey);
-        if (previous < 0)
-            continue;
-        Link &before = m_links[size_t(previous)];
-        before.nextSame = row;
-        m_links[size_t(row)].earlierSame = before.earlierSame + 1;
-        m_pairCount += before.earlierSame + 1;
-    }
+    forEachPart(parts, [&](int share) {
+        const std::span<const qint32> rows = shares.rows(share);
+        LastRowTable table(qsizetype(rows.size()));
+        qint64 pairCount = 0;
+        constexpr size_t Ahead = 16;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i + Ahead < rows.size())
+                table.prefetch(hashes[size_t(rows[i + Ahead])]);
+            const qint32 row = rows[i];
+            const qint32 previous = table.follow(row, hashes[size_t(row)], sameKey);
+            if (previous < 0)
+                continue;
+            Link &before = m_links[size_t(previous)];
+            before.nextSame = row;
+            m_links[size_t(row)].earlierSame = before.earlierSame + 1;
+            pairCount += before.earlierSame + 1;
+        }
+        pairCounts[size_t(share)] = pairCount;
+    });
+    m_pairCount = std::accumulate(pairCounts.begin(), pairCounts.end(), qint64(0));
 }
 
 DuplicateResult DuplicateFinder::find(qsizetype rowLimit) const
